The frame tests leave much of what Scripts are promised about Routines unchecked. No test waits on a condition, runs at a time scale between 0 and 1, calls StopAllRoutines, or removes a Script whose Routine is still waiting. The tests also do not show where NextFrame and EndOfFrame waits resume relative to Update and LateUpdate, or what happens when a wait begins inside a frame. Scripts depend on these rules, so a scheduler regression could go unnoticed. Please cover these cases, and check that finished and ended Routines are no longer counted by the scheduler.

Probe is the Script these tests use to observe the frame. It logs its hooks into trace, keeps flag true while a wait is pending, and counts resumptions in resumed. Its Routines use WaitSeconds, WaitRealSeconds, NextFrame and EndOfFrame, and none of them waits on a condition or stops itself. Whole parts of the Routine contract therefore have nothing that exercises them, and the first need is a few more Routines on Probe.

The contract itself is clear. WaitUntil resumes in the first later frame in which its condition holds, NextFrame resumes after the per-frame hooks, and EndOfFrame resumes after rendering. A Routine ends when its object is destroyed or deactivated, when its Script is removed, or when StopAllRoutines is called. The tests should state these promises as observable behaviour and should not reach into the scheduler's timers or lists.

Time scale shows the gap well. The present test sets the scale to 0 and later back to 1, so an engine that treated the scale as an on/off switch would satisfy it. A scale of 0.5 tells the two apart. With a 1 s game wait and a 1 s real wait pending, 1.05 s of real time gives about 0.525 s of game time, so flag must still be true while resumed is already 1. At 1.9 s real the game clock is near 0.95 s and the wait is still pending. At 2.1 s it is near 1.05 s and flag must be false.

I keep those numbers a few frames away from the limit on purpose. StepSeconds runs whole frames of 1/60 s, so rounding can add a frame to a stretch. The 0.05 s of real or game time on either side absorbs that, and the exact-frame question already belongs to the timed-wait test that counts 119 frames and then one more.

Waits that carry no time need a check at scale zero as well. A Routine on NextFrame should count four frames in four steps while the game is paused, and a condition should still be asked. A pause menu would probably depend on exactly this, and confusing "paused" with "no frames" is an easy mistake to make in a scheduler.

For conditions I add a gate member that the test opens by hand, and a Routine that holds flag true until the gate opens. After three steps with the gate closed, flag is still true. Setting gate changes nothing until the next step, and that step clears flag. The second half starts the Routine with the gate already open: flag must still be true when StartRoutine returns and false one step later. This is the same rule the zero-second wait already follows.

The order inside a frame needs care. NextFrame is promised to come after the per-frame hooks, which certainly covers Update, but I do not want to fix its place relative to LateUpdate, because the wording leaves that open. So the test compares positions: update before next, and late before end. It also requires exactly five entries with end as the last one, so a missing entry cannot pass as a late one. Comparing with a full list would be shorter, but it would pin down an order nobody has promised.

That same Routine goes from NextFrame straight into EndOfFrame within one frame. Its end entry has to appear in the first step, which shows that an end-of-frame wait begun during a frame finishes in that frame. The second step must then log only update and late, because the Routine has run out.

The other case is a NextFrame wait begun inside a frame. Tests normally call StartRoutine between frames, and such a wait counts as begun in the frame before, so the next step resumes it. If Start begins CountEveryFrame, the wait begins in the running frame and must skip it. The expected values are 0 after the first step, 1 after the second and 3 after two more. Probe gets a countFromStart switch that is off by default, so Start still only logs in every test that leaves it alone.

StopAllRoutines is specified per Script, not per object. To prove that, I put two Probes on the same SceneObject. The first runs a frame counter and a 0.1 s game wait, and the second runs only a counter. After two steps the first is stopped, and ten more steps leave it at 2 with flag still true, while the second reaches 12. Two Scripts on separate objects would not notice an implementation that stopped everything on the object. Starting a new counter on the stopped Script afterwards shows that the stop is not permanent.

A Routine that stops its own Script is the delicate variant, because the coroutine cannot be destroyed while it is executing. It should run on to its next wait and never come back from it. The Routine therefore increments resumed once after the call and would add 100 after a further wait. The expected value is 1 after the first step and still 1 after three more, and the large step makes a wrong resumption obvious in the failure message.

Removing a Script differs from destroying its object, since the object and its other components stay. I use two Probes on one object again and remove the first through the world. After the step its Ref is empty, only one Routine is left, and the second Probe has kept counting. I read the result only after a step, because the removal probably takes effect at the end of the frame and the test should not depend on the exact moment before that.

Some existing tests become sharper with one more line each. A finished wait should leave a count of zero, since the scheduler keeps only suspended Routines. After the parent is deactivated, the count should be 1, because only b's Routine survives; today a stays at 3, but that alone does not say whether its entry is gone. In the destruction test, checking for 1 before Destroy makes the later zero meaningful, as a Routine that had never been registered would also give zero.

All of this stays inside the test code and asks nothing new of the engine. The comment on Probe has to say that some of its Routines log too, since trace no longer holds hooks alone. The position lookup uses std::find, so algorithm is included, and string and vector are included with it because the tests use both directly.

@@ -1,12 +1,17 @@
 // The frame's semantics that Scripts rely on: routines, time scale, destruction, activity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/fixture.h"
 
 namespace zk {
 namespace {
 
-// Records the order of its hooks and runs the Routines a test asks for.
+// Records the order of its hooks and runs the Routines a test asks for; a Routine that logs
+// writes into the same record, so its place among the hooks can be read off.
 class Probe : public Script {
   ZK_SCRIPT(Probe)
  public:
@@ -15,7 +20,14 @@
   std::vector<std::string>* trace = nullptr;
   bool flag = false;
   int resumed = 0;
-  void Start() override { Log("start"); }
+  // What SetClearOnceGateOpens waits for; the test opens it by hand.
+  bool gate = false;
+  // Lets Start begin CountEveryFrame, so that its first wait begins inside a frame.
+  bool countFromStart = false;
+  void Start() override {
+    Log("start");
+    if (countFromStart) StartRoutine(CountEveryFrame());
+  }
   void Update() override { Log("update"); }
   void LateUpdate() override { Log("late"); }
 
@@ -39,6 +51,28 @@
       ++resumed;
     }
   }
+  // Like SetClearAfterGameSeconds, but the wait is over when the test says so.
+  Routine SetClearOnceGateOpens() {
+    flag = true;
+    co_await WaitUntil([this] { return gate; });
+    flag = false;
+  }
+  // Goes through both frame waits in one frame and marks where each of them resumed.
+  Routine LogNextFrameThenEndOfFrame() {
+    co_await NextFrame();
+    Log("next");
+    co_await EndOfFrame();
+    Log("end");
+  }
+  // Stops its own Script while it runs. It still reaches its next wait, hence the 1; the 100
+  // would show that it came back from there.
+  Routine StopItselfAfterOneFrame() {
+    co_await NextFrame();
+    StopAllRoutines();
+    ++resumed;
+    co_await NextFrame();
+    resumed += 100;
+  }
   Routine ClearAtEndOfFrame() {
     flag = true;
     co_await EndOfFrame();
@@ -60,6 +94,7 @@
   EXPECT_TRUE(p->flag);
   // 0.5 + 0.6 makes 1.1 s, past the 1 s wait with a few frames to spare.
   fx.StepSeconds(0.6);
+  EXPECT_EQ(fx.World().Routines().Count(), 0u) << "a finished Routine is not kept";
   EXPECT_FALSE(p->flag);
 }
 
@@ -79,6 +114,39 @@
   EXPECT_FALSE(p->flag);
 }
 
+TEST(Routine, HalfTimeScaleStretchesGameTimeWaitsAndLeavesRealTimeOnesAlone) {
+  test::Fixture fx;
+  auto* p = fx.Add<Probe>(fx.Object("probe"));
+  p->StartRoutine(p->SetClearAfterGameSeconds(1));
+  p->StartRoutine(p->ResumeAfterRealSeconds(1));
+  fx.World().SetTimeScale(0.5);
+  // 1.05 s of real time are about 0.525 s of game time.
+  fx.StepSeconds(1.05);
+  EXPECT_TRUE(p->flag);
+  EXPECT_EQ(p->resumed, 1);
+  // 1.9 s real, about 0.95 s game: still a few frames short.
+  fx.StepSeconds(0.85);
+  EXPECT_TRUE(p->flag);
+  // 2.1 s real, about 1.05 s game.
+  fx.StepSeconds(0.2);
+  EXPECT_FALSE(p->flag);
+}
+
+TEST(Routine, FrameAndConditionWaitsGoOnAtTimeScaleZero) {
+  test::Fixture fx;
+  auto* p = fx.Add<Probe>(fx.Object("probe"));
+  fx.World().SetTimeScale(0);
+  p->StartRoutine(p->CountEveryFrame());
+  p->StartRoutine(p->SetClearOnceGateOpens());
+  fx.Step(3);
+  EXPECT_EQ(p->resumed, 3) << "frames pass while paused, only game time does not";
+  EXPECT_TRUE(p->flag);
+  p->gate = true;
+  fx.Step(1);
+  EXPECT_EQ(p->resumed, 4);
+  EXPECT_FALSE(p->flag);
+}
+
 TEST(Routine, TimedWaitsResumeOnTheFrameTheirTimeIsReachedAndNeverTheSameFrame) {
   test::Fixture fx;
   auto* p = fx.Add<Probe>(fx.Object("probe"));
@@ -97,6 +165,24 @@
   EXPECT_FALSE(p->flag) << "a zero wait still ends on the next frame";
 }
 
+TEST(Routine, ConditionWaitResumesInTheFirstLaterFrameInWhichItHolds) {
+  test::Fixture fx;
+  auto* p = fx.Add<Probe>(fx.Object("probe"));
+  p->StartRoutine(p->SetClearOnceGateOpens());
+  fx.Step(3);
+  EXPECT_TRUE(p->flag);
+  p->gate = true;
+  EXPECT_TRUE(p->flag);  // the condition is asked in a frame, not when its value changes
+  fx.Step(1);
+  EXPECT_FALSE(p->flag);
+
+  // The gate is open from the outset now, and the Routine is suspended all the same.
+  p->StartRoutine(p->SetClearOnceGateOpens());
+  EXPECT_TRUE(p->flag);
+  fx.Step(1);
+  EXPECT_FALSE(p->flag);
+}
+
 TEST(Routine, EndOfFrameWaitClearsAFlagAtTheEndOfTheSameFrame) {
   test::Fixture fx;
   auto* p = fx.Add<Probe>(fx.Object("probe"));
@@ -104,6 +190,41 @@
   EXPECT_TRUE(p->flag);
   fx.Step(1);
   EXPECT_FALSE(p->flag);
+}
+
+TEST(Routine, NextFrameResumesAfterUpdateAndEndOfFrameAfterLateUpdate) {
+  test::Fixture fx;
+  std::vector<std::string> trace;
+  auto* p = fx.Add<Probe>(fx.Object("p"));
+  p->trace = &trace;
+  p->StartRoutine(p->LogNextFrameThenEndOfFrame());
+  fx.Step(1);
+  const auto at = [&trace](const std::string& what) {
+    return std::find(trace.begin(), trace.end(), "p:" + what) - trace.begin();
+  };
+  // Three hooks and two marks. Whether "next" comes before or after "late" is left open: only the
+  // order that the waits promise is checked.
+  ASSERT_EQ(trace.size(), 5u);
+  EXPECT_LT(at("update"), at("next"));
+  EXPECT_LT(at("late"), at("end"));
+  EXPECT_EQ(trace.back(), "p:end");
+  trace.clear();
+  fx.Step(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p:update", "p:late"}));
+}
+
+TEST(Routine, NextFrameWaitBegunInsideAFrameSkipsThatFrame) {
+  test::Fixture fx;
+  auto* p = fx.Add<Probe>(fx.Object("probe"));
+  p->countFromStart = true;
+  // Start runs inside this step, so the next frame is the one after it.
+  fx.Step(1);
+  EXPECT_TRUE(p->Started());
+  EXPECT_EQ(p->resumed, 0);
+  fx.Step(1);
+  EXPECT_EQ(p->resumed, 1);
+  fx.Step(2);
+  EXPECT_EQ(p->resumed, 3);
 }
 
 TEST(Routine, DeactivatingTheObjectEndsItsRoutinesDisablingTheScriptDoesNot) {
@@ -121,6 +242,7 @@
   fx.Step(3);
   EXPECT_EQ(a->resumed, 3);
   EXPECT_EQ(b->resumed, 6);
+  EXPECT_EQ(fx.World().Routines().Count(), 1u) << "only b's Routine is left";
   parent->SetActive(true);
   // Had the Routine only been suspended, a would now read 5.
   fx.Step(2);
@@ -133,11 +255,62 @@
   auto* p = fx.Add<Probe>(o);
   p->StartRoutine(p->CountEveryFrame());
   fx.Step(2);
+  EXPECT_EQ(fx.World().Routines().Count(), 1u);
   Destroy(o);
   fx.Step(1);
   // The count covers the whole world, and CountEveryFrame never finishes by itself, so zero means
   // the destruction removed it.
   EXPECT_EQ(fx.World().Routines().Count(), 0u);
+}
+
+TEST(Routine, StopAllRoutinesEndsThoseOfItsOwnScriptOnly) {
+  test::Fixture fx;
+  // Both on one object, so a stop that went by object would take b's Routine along.
+  SceneObject* o = fx.Object("o");
+  auto* a = fx.Add<Probe>(o);
+  auto* b = fx.Add<Probe>(o);
+  a->StartRoutine(a->CountEveryFrame());
+  a->StartRoutine(a->SetClearAfterGameSeconds(0.1));
+  b->StartRoutine(b->CountEveryFrame());
+  fx.Step(2);
+  a->StopAllRoutines();
+  // 12 frames in all make 0.2 s, well past the 0.1 s wait.
+  fx.Step(10);
+  EXPECT_EQ(a->resumed, 2);
+  EXPECT_TRUE(a->flag) << "a stopped Routine must not run the rest of its body";
+  EXPECT_EQ(b->resumed, 12);
+  // The Script itself is not spent: it can start Routines again.
+  a->StartRoutine(a->CountEveryFrame());
+  fx.Step(2);
+  EXPECT_EQ(a->resumed, 4);
+}
+
+TEST(Routine, ARoutineThatStopsItsOwnScriptRunsToItsNextWaitAndEnds) {
+  test::Fixture fx;
+  auto* p = fx.Add<Probe>(fx.Object("probe"));
+  p->StartRoutine(p->StopItselfAfterOneFrame());
+  fx.Step(1);
+  EXPECT_EQ(p->resumed, 1);
+  fx.Step(3);
+  EXPECT_EQ(p->resumed, 1);
+  EXPECT_EQ(fx.World().Routines().Count(), 0u);
+}
+
+TEST(Routine, RemovingTheScriptEndsItsRoutinesAndSparesItsNeighbours) {
+  test::Fixture fx;
+  SceneObject* o = fx.Object("o");
+  auto* a = fx.Add<Probe>(o);
+  auto* b = fx.Add<Probe>(o);
+  Ref<Probe> ra(a);
+  a->StartRoutine(a->CountEveryFrame());
+  b->StartRoutine(b->CountEveryFrame());
+  fx.Step(2);
+  fx.World().RemoveComponent(a);
+  // a dangles after this step, so only the Ref is asked from here on.
+  fx.Step(2);
+  EXPECT_FALSE(ra);
+  EXPECT_EQ(fx.World().Routines().Count(), 1u);
+  EXPECT_EQ(b->resumed, 4);
 }
 
 TEST(Frame, HooksRunInOrderStartBeforeFirstUpdate) {
